OpenFile asks for one file but shows the multi-file picker, so a user can mark several files and have all but the first silently ignored. Please give it a picker that takes a single selection, so that the user sees which file will be opened.

OpenFile passes a copy of its options to OpenFiles and answers with `files.first()`. Its comment says that this is the multi-file picker cut down to the first chosen file. The caller does get one path, but the dialog has already offered a choice that the function cannot honour. The user gets no hint that the other files are dropped, or which of them counts as the first.

The result type already says what is wanted, because OpenFile answers a single QString. I therefore let OpenFile build its own QFileDialog and choose the mode itself: `QFileDialog::ExistingFile` when `mustExist` is set, and `QFileDialog::AnyFile` otherwise. Rejecting a list with more than one entry after the dialog closes would only move the surprise to a later moment. A new field in FileDialogOptions would touch the shared interface, although the choice between OpenFile and OpenFiles already expresses the difference. The cost is a few lines of dialog setup in OpenFile, but Configure still applies the folder, name, filters and suffix.

Suppose `mustExist` is true and the folder holds a.zip and b.zip. At present the user can mark both and accept, and the caller receives only whichever path comes first in the list. With `ExistingFile`, marking b.zip replaces the selection of a.zip, so accepting answers the path of b.zip. If the user cancels, the answer is an empty string both before and after the change. I also keep the `isEmpty()` check before `first()`, so an accepted dialog without a selection still answers an empty string.

The comment at the top describes OpenFile as a reduced OpenFiles, so it has to change too. A useful test would drive the real dialog and check that its file mode is `ExistingFile` with `mustExist` and `AnyFile` without it, and that cancelling gives an empty string. A scripted UI service replaces these dialogs, so a test that uses it cannot pin down the selection mode.

@@ -4,8 +4,8 @@
  * runs it with exec() and turns the outcome into the service's own values. A message box answers
  * with an mr... result taken from the pressed standard button. A cancelled prompt answers
  * std::nullopt, and a cancelled picker an empty string or list. The three file pickers share
- * Configure for folder, file name, filters and default suffix, and OpenFile is OpenFiles cut down
- * to its first choice.
+ * Configure for folder, file name, filters and default suffix. OpenFile lets the user choose one
+ * file, while OpenFiles allows several when the files must exist.
  */
 #include "platform/desktop/qt_ui_service.h"
 
@@ -127,11 +127,16 @@
   return text;
 }
 
-// Runs the multi-file picker and keeps only the first chosen file. It returns "" when the picker
-// is cancelled.
+// Shows a picker that selects a single file, so the user cannot mark several and have all but one
+// dropped. It returns "" when the picker is cancelled or accepted with nothing selected.
 QString QtUiService::OpenFile(QWidget* owner, const FileDialogOptions& options) {
-  FileDialogOptions o = options;
-  const QStringList files = OpenFiles(owner, o);
+  QFileDialog dlg(owner, options.caption);
+  Configure(dlg, options);
+  dlg.setAcceptMode(QFileDialog::AcceptOpen);
+  // Without mustExist any name may be typed. Both modes hold one file at most.
+  dlg.setFileMode(options.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+  if (dlg.exec() != QDialog::Accepted) return {};
+  const QStringList files = dlg.selectedFiles();
   return files.isEmpty() ? QString() : files.first();
 }
 
